The remote testing flow against the real server runs to the end for only one case: a single examinee who takes the credit test and confirms finishing. Please also cover:

- opening the check test and the training test from the server
- answering "Нет" to the finish confirmation and then finishing after all
- two examinees taking the credit test in turn in one window
- a server that has stopped before the window asks it for anything

The chooser case should also show which folder each row lies in, and that cancelling opens nothing. These are ordinary situations in a classroom, and a regression in them would go unnoticed. Existing checks must keep their strength.

The fixture already has the expensive parts: a real server process, a scripted chooser and an inbox to look into. The tests use them narrowly, though. Both tests that run to a result choose `kCreditRow`, start the server's entry, wait for `Session.TestRunning` and answer the confirmation with `TCloseTestForm::kYes`. `kCheckRow` and `kTrainingRow` serve only to compare captions, so nothing here proves that those two rows open the tests they name.

The chooser case has a similar gap. `Choose` notes `text(0)` of every node and nothing else, which makes the tree a flat list of five captions. If the three tests hung at the top level beside an empty folder, `rows_` would hold the same five strings in the same order, and the case would pass. The enum's comment describes a sub-folder with its tests inside, so the nesting is part of what the server is meant to deliver.

I therefore note the parent's caption beside each row's own caption, in `folders_`. For the demo tree, `rows_` stays as it is. `folders_` should be an empty string for the folder, the folder's caption three times for the tests, and an empty string for the textbook. A flattened tree would give five empty strings and fail. `NodeAt` makes a node together with its ancestors, so `parent()` is already meaningful while the chooser is being answered.

The same case ends with a cancelled chooser, and it is worth stating what cancelling means: no test runs, no item is downloaded and the inbox is empty. I leave the template request out of this, because these lines do not settle whether the client fetches the template before or after the choice. A check on it would rest on a guess.

To say which item was downloaded I need the server's numbering. The credit test is already known to arrive through `/getquorvel1`, as the second item served, and it stands in row 2 behind the folder and the check test. So an item's number is its row minus `kCheckRow`. Choosing the training test, row 3, should count one request for `/getquorvel2` and none for `/getquorvel0`, `/getquorvel1` or `/getquorvel3`. `ExpectDownloaded` checks all four numbers, so a wrong item fails the case even when the right one is fetched as well.

The check test and the training test differ only in row and title, so one fixture method serves both, and each gets its own `TEST_F` so that a failure names the mode. A sign-in answer is queued in both cases. I cannot say from here that the training mode asks for a name. If it does not, the queued answer simply stays unused, because nothing else is scripted after it. For the same reason I do not count dialogs in these two cases. I also stop once the test is running and nothing has been sent, since what these modes do at their end is a separate question.

Parameterised tests would be the other natural shape for that pair. With two values they would need a parameter struct and a name generator, because the titles are Cyrillic and test names should stay plain. Two short cases over a shared method read more easily.

The declined confirmation matters most to an examinee, since a slip there would end a credit test for good. `CloseTest.h` defines `kYes` as 6 and `kNo` as 2, and its finish command promises that nothing happens on any answer but "Да". With 2 the test must still be running, no upload may be waiting, no body file may lie in the temp folder, and `/sendresults` must stand at 0. A second click answered with 6 must then end the test and land exactly one result. That makes four dialogs: the chooser, the sign-in and two confirmations.

Two examinees in turn check that the window is reusable after a finished upload. The loop takes the credit test twice in the same window under different names, and the inbox must hold both names afterwards. Remaking the window between the passes would be easier to satisfy, but it would hide state left over from the first examinee, and that is the very thing at risk. If the second upload repeated the first name, comparing the two names would catch it, where a mere count of two files would not.

Waiting needs some care here. The existing credit test waits for the first message, because the report is attempted after the upload ends. That is enough for one result, but in the second pass the first pass's message is already recorded, so the same condition would hold at once. `Landed` therefore wants the expected number of files in the inbox, no upload waiting in the window and at least one message shown. In the first pass the message part keeps the second test from starting before the first report has been tried. In the second pass the file count and `UploadWaiting` do the work.

Directory iteration has no defined order, so I sort the examinees' names before comparing. Their order in the inbox is not something this case should claim. The names are code page 1251 bytes, and sorting puts "Второй" before "Первый", so the expected list is written that way round although they sit the test in the opposite order.

For the stopped server, the fixture's destructor already holds the right sequence: kill, wait up to 5000 ms, and complain if the process remains. I move it into `StopServer`, which a test can call early. The destructor calls it again, and that is harmless because the state check skips a process that is not running. The new case scripts a chooser that would fill `rows_` if it ever came, then expects a message, no dialog and no running test. I do not pin the message's wording: the refused-credentials case fixes its text by an HTTP status, and a refused connection has none. The exact text still has to be checked before anyone asserts it.

The start and finish steps would now be repeated in several cases, so `StartTest` and `AnswerFinish` hold them, and the two existing credit cases use them too. `StartTest` contains a fatal assertion, which only leaves the method it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test that never opened would go on to click "Завершить" and bury the cause under later failures. The existing cases keep the same condition, the same failure text and the same answer of 6, so they lose nothing.

The wait itself stays with `Spin`, whose guard of 30000 ms only stops a hang, so the new cases add no sleeps of their own. The file's opening comment lists the situations it covers, and I extend that list to match. The one new header is `<algorithm>`, for the sort.

@@ -1,7 +1,9 @@
 // The remote testing flow of the main window against the real test server
 // program, serving the demo's tests and textbook: the size information and the
-// tree, the cache of the tree, a credit test from the template to the upload
-// landing in the server's inbox, and credentials the server refuses.
+// tree, the cache of the tree, the check and training tests opened, a credit
+// test from the template to the upload landing in the server's inbox, the
+// confirmation declined, two examinees in turn, a server that is gone, and
+// credentials the server refuses.
 #include "common/Cp1251.h"
 #include "common/HandOff.h"
 #include "common/ResultFiles.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -87,11 +90,16 @@
 
     ~ServerFlow() override {
         CloseWindow();
-        if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            if (!server_.waitForFinished(5000))
-                ADD_FAILURE() << "the test server did not stop";
-        }
+        StopServer();
+    }
+
+    // Ends the server program if it still runs; its port then answers nobody.
+    void StopServer() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.kill();
+        if (!server_.waitForFinished(5000))
+            ADD_FAILURE() << "the test server did not stop";
     }
 
     std::string Root() const { return dir_.File("root") + "/"; }
@@ -117,16 +125,21 @@
                         {{Cp("Сервер"), "127.0.0.1", "", std::to_string(port_), "00"}});
     }
 
-    // The chooser, when it comes, has its rows' captions noted and picks row
-    // (or cancels with -1).
+    // The chooser, when it comes, has its rows' captions and the folders they
+    // lie in noted and picks row (or cancels with -1).
     void Choose(int row) {
         script_.Dialog([this, row](QDialog& d) {
             auto* chooser = dynamic_cast<TLoadTestForm*>(&d);
             if (!chooser)
                 return int(QDialog::Rejected);
             rows_.clear();
-            for (int i = 0; i < chooser->NodeCount(); ++i)
-                rows_.push_back(chooser->NodeAt(i)->text(0));
+            folders_.clear();
+            for (int i = 0; i < chooser->NodeCount(); ++i) {
+                const QTreeWidgetItem* node = chooser->NodeAt(i);
+                const QTreeWidgetItem* folder = node->parent();
+                rows_.push_back(node->text(0));
+                folders_.push_back(folder ? folder->text(0) : QString());
+            }
             if (row < 0)
                 return int(QDialog::Rejected);
             chooser->tv->setCurrentItem(chooser->NodeAt(row));
@@ -163,9 +176,62 @@
         return files;
     }
 
+    // The examinees of the results in the inbox (cp1251), sorted.
+    std::vector<std::string> Examinees() const {
+        std::vector<std::string> names;
+        for (const fs::path& p : Received())
+            names.push_back(ReadUploadResultFile(ReadWholeFile(p.string())).Record.ExamineeName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Goes to the server with the dialogs scripted so far and waits until the
+    // chosen test runs.
+    void StartTest(Tmf& f) {
+        f.StartRemoteTesting(QStringLiteral("Сервер"));
+        ASSERT_TRUE(Spin([&] { return bool(f.Session.TestRunning); }))
+            << Messages().toStdString();
+    }
+    // "Завершить", its confirmation answered with that code.
+    void AnswerFinish(Tmf& f, int answer) {
+        script_.Dialog([answer](QDialog&) { return answer; });
+        f.ToolButton4->click();
+    }
+    // Waits until the inbox holds count results, the window has the server's
+    // answer to the last one and a report was tried (its library is missing).
+    bool Landed(const Tmf& f, size_t count) {
+        return Spin([&] {
+            return Received().size() == count && !f.UploadWaiting() && !script_.Shown().empty();
+        });
+    }
+
+    // The item of that row was downloaded once and no other (-1: none at all).
+    // The server numbers its items from 0 in the chooser's order.
+    void ExpectDownloaded(int row) {
+        const QJsonObject stats = Stats();
+        for (int r = kCheckRow; r <= kBookRow; ++r) {
+            const QString path = QStringLiteral("/getquorvel%1").arg(r - kCheckRow);
+            EXPECT_EQ(stats.value(path).toInt(), r == row ? 1 : 0) << path.toStdString();
+        }
+    }
+
+    // The test of that row opens under its title (cp1251) and, while it runs,
+    // sends nothing. A mode that asks for no name leaves the sign-in unused.
+    void ExpectOpens(int row, const std::string& title) {
+        Tmf& f = Make();
+        Choose(row);
+        SignIn(QStringLiteral("Первый"));
+        ASSERT_NO_FATAL_FAILURE(StartTest(f));
+        EXPECT_EQ(f.Session.TestTitle, title);
+        ExpectDownloaded(row);
+        EXPECT_EQ(Count("/sendresults"), 0);
+        EXPECT_TRUE(Received().empty());
+    }
+
     QProcess server_;
     int port_ = 0;
     std::vector<QString> rows_;
+    std::vector<QString> folders_;  // of the rows; empty at the top level
 };
 
 TEST_F(ServerFlow, TheChooserShowsTheServersTestsAndTextbook) {
@@ -180,6 +246,16 @@
     EXPECT_EQ(rows_[kCreditRow], QStringLiteral("Зачет по курсу"));
     EXPECT_EQ(rows_[kTrainingRow], QStringLiteral("Тренировка по устройству компьютера"));
     EXPECT_EQ(rows_[kBookRow], QStringLiteral("Основы информатики"));
+    // The tests lie in the folder; the folder and the textbook at the top.
+    ASSERT_EQ(folders_.size(), rows_.size());
+    EXPECT_EQ(folders_[kGroupRow], QString());
+    for (int row : {kCheckRow, kCreditRow, kTrainingRow})
+        EXPECT_EQ(folders_[row], rows_[kGroupRow]) << "row " << row;
+    EXPECT_EQ(folders_[kBookRow], QString());
+    // Cancelled, it opens nothing.
+    EXPECT_FALSE(f.Session.TestRunning);
+    ExpectDownloaded(-1);
+    EXPECT_TRUE(Received().empty());
     const QJsonObject stats = Stats();
     EXPECT_EQ(stats.value("/zvasizetree").toInt(), 1);
     EXPECT_EQ(stats.value("/zvatree").toInt(), 1);
@@ -205,8 +281,7 @@
     Tmf& f = Make();
     Choose(kCreditRow);
     SignIn(QStringLiteral("Петров"));
-    f.StartRemoteTesting(QStringLiteral("Сервер"));
-    ASSERT_TRUE(Spin([&] { return bool(f.Session.TestRunning); })) << Messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTest(f));
     EXPECT_EQ(f.RemoteMode, 1);
     EXPECT_EQ(f.Session.TestTitle, Cp("Зачет по курсу"));
     EXPECT_EQ(f.Session.ExamineeName, Cp("Петров"));
@@ -218,8 +293,7 @@
         EXPECT_EQ(stats.value("/getquorvel0").toInt(), 0);
     }
 
-    script_.Dialog([](QDialog&) { return TCloseTestForm::kYes; });
-    f.ToolButton4->click();
+    AnswerFinish(f, TCloseTestForm::kYes);
     EXPECT_FALSE(f.Session.TestRunning);
     // The body is on the disk until the server has taken it; the personal
     // result goes with the window's temp files.
@@ -254,6 +328,58 @@
     EXPECT_NE(json.find("\"examineeName\":\"Петров\""), std::string::npos) << json;
 }
 
+TEST_F(ServerFlow, ACheckTestIsOpenedFromTheServer) {
+    ExpectOpens(kCheckRow, Cp("Проверочный тест по информации"));
+}
+
+TEST_F(ServerFlow, ATrainingTestIsOpenedFromTheServer) {
+    ExpectOpens(kTrainingRow, Cp("Тренировка по устройству компьютера"));
+}
+
+TEST_F(ServerFlow, ADeclinedConfirmationLeavesTheCreditTestRunning) {
+    Tmf& f = Make();
+    Choose(kCreditRow);
+    SignIn(QStringLiteral("Первый"));
+    ASSERT_NO_FATAL_FAILURE(StartTest(f));
+
+    AnswerFinish(f, TCloseTestForm::kNo);
+    EXPECT_TRUE(f.Session.TestRunning);
+    EXPECT_FALSE(f.UploadWaiting());
+    EXPECT_FALSE(fs::exists(TempFolder() + handoff::kUploadBodyFile));
+    EXPECT_EQ(Count("/sendresults"), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(script_.Shown().empty()) << Messages().toStdString();
+
+    // The same test still ends as usual once the examinee agrees.
+    AnswerFinish(f, TCloseTestForm::kYes);
+    EXPECT_FALSE(f.Session.TestRunning);
+    ASSERT_TRUE(Landed(f, 1)) << Messages().toStdString();
+    EXPECT_EQ(Examinees(), std::vector<std::string>{Cp("Первый")});
+    EXPECT_EQ(Count("/sendresults"), 1);
+    // The chooser, the sign-in and the two confirmations.
+    EXPECT_EQ(script_.DialogsRun(), 4);
+}
+
+TEST_F(ServerFlow, TwoExamineesInTurnLandTwoResults) {
+    Tmf& f = Make();
+    size_t taken = 0;
+    for (const QString& name : {QStringLiteral("Первый"), QStringLiteral("Второй")}) {
+        Choose(kCreditRow);
+        SignIn(name);
+        ASSERT_NO_FATAL_FAILURE(StartTest(f));
+        EXPECT_EQ(f.Session.ExamineeName, Cp(name.toStdString()));
+        AnswerFinish(f, TCloseTestForm::kYes);
+        EXPECT_FALSE(f.Session.TestRunning);
+        ++taken;
+        ASSERT_TRUE(Landed(f, taken)) << "result " << taken << ": " << Messages().toStdString();
+    }
+    // Each result carries its own examinee.
+    const std::vector<std::string> expected = {Cp("Второй"), Cp("Первый")};
+    EXPECT_EQ(Examinees(), expected);
+    EXPECT_EQ(Count("/sendresults"), 2);
+    EXPECT_FALSE(fs::exists(ProgramDir() + "unsent"));
+}
+
 // A home that takes nothing (the registry's folder and the folder for kept
 // results are files): the examinee is told that the textbook's results page
 // will not show the result, and the result still reaches the server.
@@ -264,11 +390,9 @@
     Tmf& f = Make();
     Choose(kCreditRow);
     SignIn(QStringLiteral("Петров"));
-    f.StartRemoteTesting(QStringLiteral("Сервер"));
-    ASSERT_TRUE(Spin([&] { return bool(f.Session.TestRunning); })) << Messages().toStdString();
-
-    script_.Dialog([](QDialog&) { return TCloseTestForm::kYes; });
-    f.ToolButton4->click();
+    ASSERT_NO_FATAL_FAILURE(StartTest(f));
+
+    AnswerFinish(f, TCloseTestForm::kYes);
     // The report follows the end of the upload; no report library is here.
     ASSERT_TRUE(Spin([&] { return script_.Shown().size() == 2; })) << Messages().toStdString();
     EXPECT_EQ(Messages(), QString::fromUtf8(kMsgRegistryNotWritable) +
@@ -281,6 +405,18 @@
     // Taken by the server: nothing kept anywhere.
     EXPECT_FALSE(fs::exists(ProgramDir() + "unsent"));
     EXPECT_FALSE(fs::exists(TempFolder() + handoff::kUploadBodyFile));
+}
+
+TEST_F(ServerFlow, AServerThatIsGoneIsReportedWithoutAChooser) {
+    StopServer();
+    Tmf& f = Make();
+    // Would note its rows, should a chooser come all the same.
+    Choose(-1);
+    f.StartRemoteTesting(QStringLiteral("Сервер"));
+    ASSERT_TRUE(Spin([&] { return !script_.Shown().empty(); }));
+    EXPECT_EQ(script_.DialogsRun(), 0);
+    EXPECT_TRUE(rows_.empty());
+    EXPECT_FALSE(f.Session.TestRunning);
 }
 
 TEST_F(ServerFlow, RefusedCredentialsAreReportedWithTheStatus) {
